The text column of a contact sheet row is hard to trust once its marks or note get long. Lines break wherever the column's width runs out, so a kind list such as "32,33" or a word of a refusal can be split across two lines. Text that does not fit the row's height disappears without a trace, so a shortened row looks complete. Marks and notes should break after a clause or between words where a reasonable place exists, and a row that leaves lines out should visibly say so. Short texts must look as they do today.

The text column of a row holds the name, the number, the marks and the note. The name goes through FittedText, so a name that is too long ends in "…". The marks and the note go through Wrapped, and the resulting lines are drawn until the next one would pass kCellHeight + kMargin. Marks and notes therefore have two weaknesses that the name does not have.

The first weakness is where lines break. Wrapped asks FittingPrefix for the longest start of the text that fits kTextWidth, and cuts exactly there. FittingPrefix only promises whole UTF-8 characters, so the cut can fall inside a number, a list of kinds or an English word. The marks are made of entries separated by "；", for example "32 号：头顶被裁掉；发虚：35；", and a refusal may carry a system reason such as "Is a directory". Both kinds of text have natural places to break, and the present loop ignores them.

The second weakness is the silent end. The drawing loop simply breaks at the first line that would not fit whole, and drops that line and all after it. Nothing on the sheet tells the reader that this happened. A contact sheet exists so that someone can check photos at a glance, so a mark that is missing without a sign is worse than a mark that is visibly cut.

For an example of the first weakness, I assume a font where a Chinese character or full-width punctuation mark is 20 pixels wide and an ASCII character is 10. The marks are "32 号：头顶被裁掉；发虚：35；画面里有多张脸：32,34；". The first two entries take 290 pixels, the next label with its "：" takes the line to 450, and "32," fills it to exactly 480. The present code ends the first line with "32," and starts the second with "34；", so the second line reads like an entry of its own.

With the new LineLength, the same text still gives a fitting prefix that ends after "32,". The last clause end inside that prefix is the "；" after "35", at 290 pixels. That is at least kShortestLine, which is 240, so the first line ends there. The second line is then "画面里有多张脸：32,34；" in one piece.

I prefer clause ends to spaces, instead of taking whichever comes last. The marks contain spaces that are poor places to break, such as the one in "32 号", where the number would be parted from its counter. Only when no clause end leaves a long enough line do I look at spaces. They matter mostly for English reasons inside a refusal. The ASCII comma and the full-width colon are deliberately not break places, because the first joins a kind list and the second joins a label to its value.

The minimum of half the column is there because breaking at any price wastes height. If the only clause end sits near the start of a long run, a break there would leave a nearly empty line and push later text towards the bottom, where lines get dropped. In that case the function falls back to the last space, under the same minimum, and finally to the plain cut of today. A long path without spaces therefore still wraps as it does now.

A word can also end exactly where the column does. Then the character just after the fitting prefix is a space, and the whole prefix is a good line, so LineLength returns it before it looks for an earlier space. Wrapped removes spaces from the front of the remaining text after each line, otherwise the next line would start slightly indented. If only spaces remain, find_first_not_of gives npos, the std::min with text.size() removes the rest, and no blank line is added.

The loop in Wrapped still has to end. It does so because every line takes at least one byte. FittingPrefix promises at least one character, and LineLength returns a clause or word end only when its width reaches kShortestLine. An empty start should measure zero pixels, so it cannot pass that test. The comment in the loop has to state this new basis, since the length no longer comes straight from FittingPrefix.

For the silent end, the number of lines must be known before drawing. The present loop starts y at kMargin and stops when y + SheetLineHeight() exceeds kCellHeight + kMargin, so it draws exactly kCellHeight / SheetLineHeight() lines when there are that many. I compute that quotient in TextLines and shorten the list there, which leaves the drawing loop without a condition. The order of name, number, marks and note is unchanged, so the note is still the first thing to go.

The last kept line gets its sign through FittedText(line + "…", kTextWidth). If the line has room, the "…" is simply appended. If it has no room, FittedText cuts the line further and ends it in "…" itself, so one call covers both cases and uses the same convention as the name. I considered an extra line holding only "…", but it would cost a whole line of real text in just the rows that are short of space.

With an assumed line height of 28, kCellHeight of 256 gives 9 lines. A row with six lines of marks and three lines of note has 11 lines in total, counting name and number. Today the ninth line is the first line of the note, and the sheet shows it as if the note ended there. Afterwards the same nine lines are drawn, but the ninth ends in "…". If the whole note is dropped, the sign lands on the last line of the marks, which still says correctly that something is missing.

Callers need no change, because the signature of DrawSheetRow and the size of the strip stay as they are. The review window passes an empty name, marks and note and copies only the part left of SheetTextLeft(), so wrapping does not reach it. Marks that fit on one line, such as "未找到人脸", return from LineLength at once with their full length. One visible difference beyond the better breaks is that a text may now take a line more than before, since some lines end early.

Tests should build their texts from SheetTextWidth rather than from fixed character counts, because the font depends on the machine. One test should compare the second line of long marks with the same entry drawn alone by DrawSheetText, which pins down the break after "；". Another should give a row far more note than fits and check that its last drawn line equals the expected text ending in "…". A third should use a long run without any break place and expect the plain cut at FittingPrefix, and a row that exactly fills the column's height should carry no "…".

@@ -2,11 +2,15 @@
  * Draws one row of a contact sheet into an RGB buffer: the kinds' canvases side by side over a
  * checkerboard, then a text column to their right, with a thin rule at the bottom. Horizontal
  * positions all come from summing the cell widths, so the sheet's width follows the kinds table.
- * Paging needs nothing but the fixed row height.
+ * Paging needs nothing but the fixed row height. Marks and notes break after a clause or a word
+ * where they can, and a text column too low for all its lines ends in "…".
  */
 #include "folder/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folder/sheet_text.h"
 
@@ -20,6 +24,12 @@
 // Each kind's canvas is shown reduced by this.
 constexpr int kShrink[kKindCount] = {1, 4, 1, 1, 1};
 constexpr int kTextWidth = 480;
+// A line is ended early, at a clause or a word, only when it stays at least this wide; a break
+// near its start would waste the column's height.
+constexpr int kShortestLine = kTextWidth / 2;
+// The best places to end a line are after these. The "," of a kind list ("32,33") and the "：" of
+// a label are left out on purpose: what they join should stay on one line.
+constexpr std::string_view kClauseEnds[] = {"；", "，", "。"};
 constexpr int kChecker = 8;
 constexpr std::uint8_t kLight = 0xFF, kDark = 0xCC, kEmpty = 0xE8, kInk = 0x20, kQuiet = 0x80,
                        kRule = 0xA0;
@@ -80,15 +90,59 @@
   }
 }
 
-// `text` cut into lines that fit the text column.
+// The length of the first line of `text`, which must not be empty: all of it when it fits the text
+// column, else up to the last clause end that fits, else up to the last space, else as much as
+// fits.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t most = FittingPrefix(text, kTextWidth);
+  if (most == text.size()) return most;
+  const std::string_view fitting = text.substr(0, most);
+  std::size_t clause = 0;
+  for (const std::string_view end : kClauseEnds) {
+    const std::size_t at = fitting.rfind(end);
+    if (at != std::string_view::npos) clause = std::max(clause, at + end.size());
+  }
+  if (SheetTextWidth(fitting.substr(0, clause)) >= kShortestLine) return clause;
+  // A word that ends just where the column does needs no earlier break.
+  if (text[most] == ' ') return most;
+  // Without a space rfind gives npos, and npos + 1 is 0: a start too short to be taken.
+  const std::size_t word = fitting.rfind(' ') + 1;
+  if (SheetTextWidth(fitting.substr(0, word)) >= kShortestLine) return word;
+  return most;
+}
+
+// `text` cut into lines that fit the text column, without the spaces they were broken at in front.
 std::vector<std::string> Wrapped(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    // The loop ends only because a prefix of at least one byte is expected for text that is not
-    // empty.
-    const std::size_t length = FittingPrefix(text, kTextWidth);
+    // The loop ends only because every line takes at least one byte: FittingPrefix gives a whole
+    // character or more, and an earlier break is taken only when it leaves kShortestLine pixels.
+    const std::size_t length = LineLength(text);
     lines.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
+// One line of the text column, cut to its width.
+struct TextLine {
+  std::string text;
+  std::uint8_t ink;
+};
+
+// The text column of `row`, no more lines than kCellHeight holds whole. The note, being last, is
+// cut first; where any line is left out, the last one kept ends in "…".
+std::vector<TextLine> TextLines(const SheetRow& row) {
+  std::vector<TextLine> lines = {{FittedText(row.name, kTextWidth), kInk},
+                                 {"编号 " + std::to_string(row.number), kInk}};
+  for (std::string& line : Wrapped(row.marks)) lines.push_back({std::move(line), kInk});
+  for (std::string& line : Wrapped(row.note)) lines.push_back({std::move(line), kQuiet});
+  const std::size_t most = static_cast<std::size_t>(kCellHeight / SheetLineHeight());
+  if (lines.size() > most) {
+    lines.resize(most);
+    // FittedText makes room for the "…" when the line is too full to take it.
+    if (!lines.empty()) lines.back().text = FittedText(lines.back().text + "…", kTextWidth);
   }
   return lines;
 }
@@ -138,20 +192,10 @@
                std::min(kCellHeight, size.outHeight / kShrink[kind]), kEmpty);
     }
   }
-  struct Line {
-    std::string text;
-    std::uint8_t ink;
-  };
-  std::vector<Line> lines = {{FittedText(row.name, kTextWidth), kInk},
-                             {"编号 " + std::to_string(row.number), kInk}};
-  for (std::string& line : Wrapped(row.marks)) lines.push_back({std::move(line), kInk});
-  for (std::string& line : Wrapped(row.note)) lines.push_back({std::move(line), kQuiet});
   const TextCanvas canvas{strip.data(), SheetWidth(), SheetRowHeight()};
   int y = kMargin;
-  for (const Line& line : lines) {
-    // A line that would not fit whole is dropped with all after it, so the note, being last, is
-    // cut first.
-    if (y + SheetLineHeight() > kCellHeight + kMargin) break;
+  // TextLines gives only lines that fit the row's height.
+  for (const TextLine& line : TextLines(row)) {
     DrawSheetText(canvas, TextLeft(), y, TextLeft() + kTextWidth, line.text, line.ink);
     y += SheetLineHeight();
   }
